The opening comment of the manager tests announces module switches and queries, but none of these tests calls `IsQuarnRunning` or `IsWafRunning`. A query that took the engine's 0 for "alive", asked about the wrong module, switched a module or loaded the engine library by itself would go unnoticed here.

Please cover both queries: before the library is loaded, after a start, after a restart, after a refused stop, and with a binding the host has released. Pin down that only the engine's answer 1 means running, and that asking changes no module's state. The existing checks stay as they are.

The opening comment says that these tests cover the manager's start and stop, its module switches and queries, and the status report. Starting, stopping, switching and status each have their cases, but `IsQuarnRunning` and `IsWafRunning` are never called. The two public members that a host uses to find out whether protection is alive are therefore announced and not exercised.

The contract in the manager's header is short and precise. `IsQuarnRunning` speaks for the master module, which is module 2, and `IsWafRunning` for the WAF module, which is module 4. Each is true when the engine answers exactly 1. Each is false while the engine library is not loaded, and neither ever loads it. Every part of that is easy to break without a compile error.

The value 1 deserves the most attention. The module switches take 0 as success and a nonzero code as failure, while the status query goes through the same engine entry with operation 0 and means "alive" by 1. Someone who aligns the query with the switches would turn the answer around. Someone who tests for nonzero would report an engine error as a running module.

I want the engine's answers to be under the test's control, so I force the result of `handle_module_status` with `sim_.Force` instead of relying on what the simulated engine says about a freshly started module. That keeps the expectations tied to the manager's rule and not to the simulation's idea of when a module becomes alive. It also lets me produce answers such as 2 or -6 that a healthy start would probably never give.

The central case is a small table run on a started manager. With a forced answer of 1 both queries must return true, and with 0, 2, -1 or -6 both must return false. Take -6 as an example: today that value passes through no query at all, so a query that treats any nonzero answer as alive would return true and no check here would object. With the table, `IsWafRunning` is expected to return false for -6 and such a query fails. For 0, a query that compares with success would return true and fail in the same way.

I put the answer 1 in the table a second time, after the 0. A query that remembered its first answer would already fail at the 0, and one that remembered a negative answer would fail at the second 1. The engine can die or recover between two calls, so each call has to ask again.

A correct boolean is not enough, because both queries receive the same forced value. If `IsWafRunning` asked about module 2, its return value would look right. So the table also checks the engine's call log: since the last mark, the status calls must be exactly `handle_module_status(2,0)` for the master query and `handle_module_status(4,0)` for the WAF query. I compare only the `handle_module_status` calls, because whether the manager also asks something like `is_engine_dead()` on the way is not part of the contract.

A query must also leave the engine alone. Operation 0 goes through the entry that also switches modules on with 1 and off with 2, so a wrong second argument would turn a question into a switch. A separate case puts the WAF switch on and then off through the test peer, notes what `sim_.IsEnabled` says for modules 2 and 4, asks both queries without any forced result, and expects the same state afterwards. The engine must still be started and both modules must still be installed.

The unloaded library needs its own checks. Directly after the first `GetInstance` nothing is loaded, so both queries must be false, the binding must still be unloaded and the engine's call log must be empty. The next statement in that test installs module 2, which loads the library, so the queries have to be asked before it. On an unsupported platform I ask at the very beginning with a forced answer of 1. The false can then only come from the missing library, and the final check for an empty call log in that test covers the queries too.

There is one more way to have no library: the host may load the binding and release it again before it starts the manager. The binding object exists then, so a query that tests only for the object and not for `IsLoaded` would go on to the engine method and rest on its `kNotLoaded` answer. I load and release the binding, force the answer 1, and expect false, no reload and no engine call. Then I clear the forced result and start the manager, which must load the binding, and only after that does a forced 1 count as running.

The order of forcing and starting matters. The start itself switches the WAF module through `handle_module_status`, so a forced 1 during the start would look like an error code to the switch. For that reason the 1 that is to count as running is always forced after `StartQuarn`, both in the released-binding case and after the restart in the existing test for later starts.

The refused stop is the remaining stage worth asking at. That test already shows that the manager still counts as started and that module 2 stays installed when the engine answers -3. Asking there, again with a forced 1, shows that the failed stop does not make the queries deny a running engine. The message check that closes the test then also confirms that asking sends nothing.

Since both queries follow one rule, I prefer to describe them once, as a name, a pointer to the member and the expected engine call, and to walk over that pair wherever they are checked. Writing two nearly equal tests would make it easy to extend one and forget the other. A small helper asks both and expects one answer, which keeps the additions to the existing tests to a line or two. The fixture is shared with other tests, so these helpers belong next to the message type constants here and not in the fixture.

I leave two things out on purpose. I do not expect an unforced true right after a start, because that depends on how the simulation reports liveness, and that would have to be checked first. I also do not pin what a query returns on a killed engine, because the header speaks only of the engine's answer for the module. The opening comment should say at which stages the queries are asked, so that its promise matches what the tests do.

@@ -1,5 +1,7 @@
 // The manager object, its start and stop, module switches and queries, and
-// the status report, against the simulated engine.
+// the status report, against the simulated engine. The queries are asked
+// before the engine library is loaded, after a start and a restart, and after
+// a refused stop.
 #include "kivorQuarn/QuarnMgr.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,35 @@
 
 const char kStatusType[] = "T_MSG_QUARN_STATUS";
 const char kPullType[] = "T_MSG_PULL_WAF_RULE";
+
+// One of the manager's two queries, and the engine call that answers it.
+struct Query {
+  const char* name;
+  bool (CQuarnMgr::*ask)();
+  const char* call;
+};
+
+const Query kQueries[] = {
+    {"IsQuarnRunning", &CQuarnMgr::IsQuarnRunning, "handle_module_status(2,0)"},
+    {"IsWafRunning", &CQuarnMgr::IsWafRunning, "handle_module_status(4,0)"},
+};
+
+// Asks both queries and expects the answer `running` of each.
+void ExpectQueries(bool running) {
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ((CQuarnMgr::GetInstance()->*query.ask)(), running);
+  }
+}
+
+// Those of `calls` that ask for or switch a module's status, in order.
+std::vector<std::string> StatusCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> status;
+  for (const std::string& call : calls) {
+    if (call.rfind("handle_module_status(", 0) == 0) status.push_back(call);
+  }
+  return status;
+}
 
 TEST_F(ManagerTest, FirstGetInstanceCreatesTheSingletonsAndWiresTheCallback) {
   EXPECT_EQ(CSingleton<CQuarnInstaller>::GetInstance(), nullptr);
@@ -36,6 +67,10 @@
   ASSERT_NE(CSingleton<CQuarnInstaller>::GetInstance(), nullptr);
   EXPECT_FALSE(CSingleton<CQuarnApiWrapper>::GetInstance()->IsLoaded())
       << "nothing loads the engine library at construction";
+  ExpectQueries(false);
+  EXPECT_FALSE(CSingleton<CQuarnApiWrapper>::GetInstance()->IsLoaded())
+      << "a query does not load it either";
+  EXPECT_THAT(sim_.Calls(), IsEmpty());
 
   ASSERT_TRUE(Mgr()->InstallQuarnModule(2));
   EXPECT_EQ(sim_.Callback(), reinterpret_cast<void*>(&OnEngineEvent));
@@ -114,6 +149,10 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "kmod_is_install(quarn)");
   EXPECT_EQ(calls[1].rfind("init_defense_mod(", 0), 0u);
+  // The queries follow the restarted engine. Forced only now: the start's
+  // own WAF switch goes through the same entry.
+  sim_.Force("handle_module_status", 1);
+  ExpectQueries(true);
 }
 
 TEST_F(ManagerTest, StartOnAStartedManagerAnswersAtOnce) {
@@ -165,6 +204,9 @@
   EXPECT_THAT(log_.Levels("stop quarn engine fail: -3"), ElementsAre(2));
   EXPECT_TRUE(CQuarnMgrTestPeer::Started());
   EXPECT_TRUE(sim_.IsInstalled(2));
+  // The engine still runs, and the queries still say so.
+  sim_.Force("handle_module_status", 1);
+  ExpectQueries(true);
   EXPECT_THAT(net_.Messages(), IsEmpty());
 }
 
@@ -183,6 +225,9 @@
 TEST_F(ManagerTest, UnsupportedPlatform) {
   FakeOsVersion::Set(NtVersion(5, 1));
   int result = -1;
+  // No library is loaded, so the engine is not asked, whatever it would say.
+  sim_.Force("handle_module_status", 1);
+  ExpectQueries(false);
   EXPECT_EQ(Mgr()->StartQuarn(), 3);
   Mgr()->OnConfig(true, result);
   EXPECT_EQ(result, 3);
@@ -284,6 +329,74 @@
   EXPECT_THAT(Calls(), ElementsAre("is_engine_dead()"));
 }
 
+// A module is alive when the engine answers exactly 1 for it: neither the 0
+// that means success to the switches nor an engine code will do. Each query
+// asks about its own module, anew at each call.
+TEST_F(ManagerTest, QueriesAreTrueOnlyWhenTheEngineAnswersOne) {
+  struct Case {
+    int engineAnswer;
+    bool running;
+  };
+  const Case cases[] = {
+      {1, true},
+      {0, false},
+      {1, true},  // the answer before is not kept
+      {2, false},
+      {-1, false},
+      {-6, false},
+  };
+  Started();
+  for (const Case& c : cases) {
+    sim_.Force("handle_module_status", c.engineAnswer);
+    for (const Query& query : kQueries) {
+      SCOPED_TRACE(query.name + std::string(", the engine answering ") +
+                   std::to_string(c.engineAnswer));
+      Mark();
+      EXPECT_EQ((Mgr()->*query.ask)(), c.running);
+      EXPECT_THAT(StatusCalls(Calls()), ElementsAre(query.call));
+    }
+  }
+  EXPECT_TRUE(CQuarnMgrTestPeer::Started())
+      << "an answer changes nothing in the manager";
+}
+
+// The queries share an engine entry with the switches, but switch nothing.
+TEST_F(ManagerTest, QueriesLeaveTheEngineAsItIs) {
+  Started();
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable);
+    ASSERT_TRUE(CQuarnMgrTestPeer::SetWafEnable(enable));
+    const bool master = sim_.IsEnabled(2);
+    const bool waf = sim_.IsEnabled(4);
+    Mark();
+    for (const Query& query : kQueries) (Mgr()->*query.ask)();
+    EXPECT_THAT(StatusCalls(Calls()),
+                ElementsAre(kQueries[0].call, kQueries[1].call));
+    EXPECT_EQ(sim_.IsEnabled(2), master);
+    EXPECT_EQ(sim_.IsEnabled(4), waf);
+    EXPECT_TRUE(sim_.IsStarted());
+    EXPECT_TRUE(sim_.IsInstalled(2) && sim_.IsInstalled(4));
+  }
+}
+
+// A binding that the host loaded and released again is not loaded: the
+// queries answer false and leave the loading to the start.
+TEST_F(ManagerTest, QueriesDoNotLoadAReleasedBinding) {
+  CQuarnApiWrapper* binding = CSingleton<CQuarnApiWrapper>::NewInstance();
+  ASSERT_TRUE(binding->LoadQuarn());
+  binding->Release();
+  sim_.Force("handle_module_status", 1);
+  ExpectQueries(false);
+  EXPECT_FALSE(binding->IsLoaded());
+  EXPECT_THAT(sim_.Calls(), IsEmpty());
+
+  sim_.ClearForced("handle_module_status");  // the start switches the WAF
+  ASSERT_EQ(Mgr()->StartQuarn(), 1);
+  EXPECT_TRUE(binding->IsLoaded());
+  sim_.Force("handle_module_status", 1);
+  ExpectQueries(true);
+}
+
 TEST_F(ManagerTest, StatusSamples) {
   Started();  // the start's sample sent "alive" at the clock's time
   struct Step {
